The code in this file that finds a struct field by label, or appends it when missing, states its rules several times. The choice between reusing a found field and appending a new one is written out three times, the rule that a repeated label keeps its earlier position is applied in two places, and a name being added has its label bytes built again after the lookup. Each rule should have one home, so that the scan and the map cannot drift apart. Positions, the created result, the type mismatch error and the handling of overlong names must stay as they are.

The lookup-or-append operation has one meaning: if the label is already on the node, check the type and return the field's position with `*created` false; otherwise append a field and return the last position with `*created` true. The present code has the two halves as `CheckedPosition` and `Append`, but leaves the choice between them to the callers. That choice is written out once in `FindOrAddNodeField` and twice in `GffFieldFinder::FindOrAdd`, once for the scan and once for the map. Nothing is wrong with the results today. The risk is that a later change to the rule reaches two of the three copies, and a small struct then behaves differently from a large one.

The map has a similar repetition. `Index` fills it with `try_emplace`, `NoteAppendedIndexed` uses `try_emplace` again with a comment saying the same rule holds there too, and `FindOrAdd` has its own `emplace` for the field it has just appended. The rule matters, because the scan answers with the first field that carries a label, and the map has to agree with it. I want that rule and its explanation to stand in one place, next to the single statement that implements it.

The simplest way to join the two halves is a function that takes the result of a lookup, either a position or -1, and finishes the operation. I call it `UseOrAppend`. The scan already yields a `std::ptrdiff_t` in that form, so only the map lookup needs converting. The alternative is to have the function do the lookup as well, but the scan, the map and the overlong-name case would then all have to be told apart inside it, which moves the branching instead of removing it.

With that in place, `FindOrAdd` splits into three steps: obtain `found` from the scan or from the map, call `UseOrAppend`, and record the new field if `*created` is true. For the last step I call `NoteAppended`, which does nothing for a finder without a map and otherwise goes to `NoteAppendedIndexed`. Using `try_emplace` where `emplace` stood changes nothing here, since the map has just reported the label as absent. I also considered a single `try_emplace` before the append to save one hash lookup. I reject it because a failing append would leave the map pointing at a field that does not exist.

Reading `*created` afterwards is safe because `UseOrAppend` writes it on both paths that return. When the types differ it throws before writing, so the node, the map and the caller's flag all keep their earlier state. The existing comment about checking before anything is written therefore remains true, and it stays beside the check. The copier and the field replacement code both pass the address of a local flag to `FindOrAdd`, so there is no null pointer to allow for.

`FindOrAddNodeField` needs a little more care. Today it calls `FindNodeField`, which works from the same text and so probably builds the same 16 bytes, and on a miss it builds them with `GffLabelBytes` and calls `Intern`. I build the key once, intern it first and then scan by id. This leaves the label table with the same contents as before: a label that is missing from the table cannot be on any field, so the present code ends up interning it anyway, and for a known label `Intern` just returns its id. According to the table's own description, finding a known label takes no lock. The one extra cost is a scan of the node the first time a label is ever seen, and that scan finds nothing.

The trap in this function is a name longer than 16 characters. `FindNodeField` is documented to match nothing for such a name, while the append stores its first 16 characters. Interning first and scanning unconditionally would start matching the truncated label, which is a different result. The new code therefore keeps `found` at -1 when `length > 16`, with a comment saying why. This repeats a limit that the lookup also has to observe, but I prefer a visible condition to a silent change in what gets appended.

As an example, take an indexed finder on a node with three fields of type 4 whose label ids are 7, 9 and 7. The map holds 7 at position 0 and 9 at position 1. Under both the present and the new lines, `FindOrAdd` with type 4 and id 7 returns 0 with `*created` false, and with type 5 and id 7 it throws "Type mismatch when updating GFF field.". With type 4 and id 12 it appends, returns 3 with `*created` true, and the map then holds 12 at position 3.

For the overlong case, take an empty node and a 20-character name passed twice to `FindOrAddNodeField` with the same type. The present lines append both times and return 0 and then 1, and both fields carry the same label id. The new lines give the same positions, because -1 is passed on both calls. A 16-character name passed twice returns 0 with `*created` true and then 0 with `*created` false, before and after.

Tests should pin down that an indexed and an unindexed finder agree on a node with repeated labels, and that asking an indexed finder twice for a new label appends only once. They should also cover a type mismatch leaving the flag and the field count untouched, and the repeated append for a name over 16 characters. The signatures stay as they are, so the writer, the copier and the replacement code need no change.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Stores |at| as the position of its field's label unless the label already has one: with one
+// label at positions 2 and 5 the map answers 2, as the scan does.
+void RecordFirst(const GffStructNode& node, std::size_t at,
+                 std::unordered_map<std::uint32_t, std::size_t>* first) {
+  first->try_emplace(node.fields[at].LabelId(), at);
+}
+
 // Labels are stored as their first 16 characters, zero padded, so two
 // labels have the same text exactly when they have the same id.
 std::ptrdiff_t FindLabel(const GffStructNode& node, std::uint32_t label_id) {
@@ -23,21 +30,22 @@
   return -1;
 }
 
-std::size_t CheckedPosition(const GffStructNode& node, std::size_t at, std::uint32_t type,
-                            bool* created) {
+// The position |found|, or, when |found| is -1, that of a new field appended to the node.
+std::size_t UseOrAppend(GffStructNode* node, std::ptrdiff_t found, std::uint32_t type,
+                        std::uint32_t label_id, bool* created) {
+  if (found < 0) {
+    node->fields.emplace_back(type, label_id);
+    *created = true;
+    return node->fields.size() - 1;
+  }
+  const std::size_t at = static_cast<std::size_t>(found);
   // Checked before anything is written, so a mismatch leaves both the node and |created| as they
   // were.
-  if (node.fields[at].Type() != type) {
+  if (node->fields[at].Type() != type) {
     throw std::runtime_error("Type mismatch when updating GFF field.");
   }
   *created = false;
   return at;
-}
-
-std::size_t Append(GffStructNode* node, std::uint32_t type, std::uint32_t label_id, bool* created) {
-  node->fields.emplace_back(type, label_id);
-  *created = true;
-  return node->fields.size() - 1;
 }
 
 }  // namespace
@@ -54,38 +62,35 @@
 
 std::size_t FindOrAddNodeField(GffStructNode* node, std::uint32_t type, const char* name,
                                std::size_t length, bool* created) {
-  const std::ptrdiff_t found = FindNodeField(*node, name, length);
-  if (found >= 0) return CheckedPosition(*node, static_cast<std::size_t>(found), type, created);
   char key[16];
   GffLabelBytes(name, length, key);
-  return Append(node, type, GffLabelTable::Shared().Intern(key), created);
+  const std::uint32_t label_id = GffLabelTable::Shared().Intern(key);
+  // A longer name matches no field, not even one labelled with its first 16 characters, so it is
+  // always appended.
+  const std::ptrdiff_t found = length > 16 ? -1 : FindLabel(*node, label_id);
+  return UseOrAppend(node, found, type, label_id, created);
 }
 
 void GffFieldFinder::Index() {
   first_ = std::make_unique<std::unordered_map<std::uint32_t, std::size_t>>();
   first_->reserve(node_->fields.size() + 16);
   for (std::size_t i = 0; i < node_->fields.size(); ++i) {
-    // try_emplace keeps the position already stored: with one label at positions 2 and 5 the map
-    // answers 2, as the scan does.
-    first_->try_emplace(node_->fields[i].LabelId(), i);
+    RecordFirst(*node_, i, first_.get());
   }
 }
 
 std::size_t GffFieldFinder::FindOrAdd(std::uint32_t type, std::uint32_t label_id, bool* created) {
+  std::ptrdiff_t found = -1;
   if (!first_) {
-    const std::ptrdiff_t found = FindLabel(*node_, label_id);
-    if (found >= 0) return CheckedPosition(*node_, static_cast<std::size_t>(found), type, created);
-    return Append(node_, type, label_id, created);
+    found = FindLabel(*node_, label_id);
+  } else if (const auto known = first_->find(label_id); known != first_->end()) {
+    found = static_cast<std::ptrdiff_t>(known->second);
   }
-  auto found = first_->find(label_id);
-  if (found != first_->end()) return CheckedPosition(*node_, found->second, type, created);
-  const std::size_t at = Append(node_, type, label_id, created);
-  first_->emplace(label_id, at);
+  const std::size_t at = UseOrAppend(node_, found, type, label_id, created);
+  if (*created) NoteAppended();
   return at;
 }
 
 void GffFieldFinder::NoteAppendedIndexed() {
-  const std::size_t at = node_->fields.size() - 1;
-  // A repeated label keeps its earlier position here too.
-  first_->try_emplace(node_->fields[at].LabelId(), at);
+  RecordFirst(*node_, node_->fields.size() - 1, first_.get());
 }
